The booking sync tests never give a run an inbox, so nothing checks what a poll keeps for the notifications screen. On a bus without a notification service they also never look at the texts a run asks to show. Please cover the inbox: announced changes are kept, unread, for the user whose token polled; later polls add to them; and failed polls, or polls whose token is not the recorded session's, keep nothing. Also check directly how a reply and a single update are read, in both runs of the program. A wrong or misfiled entry would otherwise go unnoticed.

The service takes an optional inbox in its options, and each change it announces is also meant to be kept there for the notifications screen. `runSync()` fills in the store, the notifications and the log, but it leaves `inbox` null. A null inbox means that nothing is kept, so a run made through the fixture never reaches that part of the service. If it filed entries under the wrong user, or stopped filing them, these runs would still pass.

There is a second, smaller gap in the recorder. `RecordingNotifications` stores the id of each request and passes the title and body on without keeping them. On a bus without a service no notification log exists to read them from, so `WithoutANotificationServiceTheRunStillSucceeds` can count two requests but cannot say what they contained.

Take one update with reference ZR-2 and status "completed" on such a bus. Under the present lines `ids` grows by one number and the text is lost, so swapping the title and the body would change nothing in the test. With a `messages` vector beside `ids`, the same request also leaves a `SyncMessage`, which the test can compare with what `_message` gives for "completed" and "ZR-2".

I keep `ids` as it is and add the texts in parallel, instead of folding both into one record. Existing checks index `ids` directly, and they should stay as they are. The texts are noted at the same point as the ids, before the real service is called, so a show that fails later is still recorded.

For the inbox I use the real `NotificationInbox` in a `QTemporaryDir`. The fixture already prefers real parts, a keyring and a notification service, to fakes. The inbox class is also not virtual, so a recording subclass would not intercept anything. Its constructor takes a folder, and a temporary folder for each test means that SetUp has nothing to clear. SetUp only asserts that the folder could be made.

The inbox stays off unless a test calls `signIn()`. That helper creates it and records a user key for a token, which is what the application does at sign-in. It does not write the token to the keyring. The two can differ in practice, when somebody else signs in while a poll is under way, and the tests need to set them apart. Tests that do not call it still run with a null inbox, so their conditions do not change.

Reading back goes through `kept()`, which builds a second `NotificationInbox` on the same folder. The application and the background check are separate processes, so an entry counts only once it is on disk. Reading through the object that the service wrote with could hide a change that never left memory.

The main case polls with "tok" while the session records the same token. The reply has a confirmed booking, a text element and a booking whose status is "Cancelled" with a capital C. I expect two entries of type "booking", both unread, with distinct ids and the texts that were asked of the notifications. The second entry keeps the status exactly as sent, and its body ends in "Cancelled", since the status match is case-sensitive.

I look entries up by status instead of by position. The inbox promises newest first, but two entries from one poll can carry the same creation time, and their relative order is a question for the inbox itself. For the creation time I accept anything from one second before the run up to now, which leaves room for a stored time without its fraction.

A second case polls twice for the same reference, first "confirmed" and then "completed", and marks the inbox read in between. Both changes should remain, the first still read and the second unread. This pins down that a poll adds to the file and does not overwrite it, and that it does not treat a second change to one booking as a repeat.

The cases where nothing is kept fall into two groups. In the first the poll succeeds but its token is not the session's: the session holds "tok-new" while "tok" polls, the keyring token is empty, or the user has signed out. The notification is still asked for and "new" is stored, but the user's inbox stays empty. In the second group the poll fails, through status 401 or 500 or a `success` of false, although the body carries an update. There I also expect that no notification is asked for.

The two cases that expect entries call `REQUIRE_SERVICE()`. The documentation speaks of keeping the changes that are announced, and it does not settle what happens when the show itself fails. That still has to be checked in the service, so I do not pin a guess. The cases that expect an empty inbox are valid on either bus, and they gain their weight from the positive cases in the other run.

Last, `readReply` and `updateMessage` are static and free of side effects, so they can be tested as tables without a server or a keyring, and on both buses. For `{"success": true, "data": {"server_time": ""}}` I expect a valid reply with null `updates` and no `serverTime`. With `success` as the number 1 the reply must be invalid. For invalid replies I check only `valid`, because the meaning of the other two fields is not promised then.

For single updates the table covers a full appointment, a numeric reference with a day only, a cancelled booking whose date must not appear in the text, and a differently cased status. Reference 17 with "2025-03-05" and no time should end in the date without a trailing space. Elements that are not objects, including null and a list around an object, should give no message at all. The fixture and overview comments need matching words, since the inbox now also grows across runs within one test.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 using namespace zarvel::testing;
 using zarvel::app::BookingSyncOptions;
 using zarvel::app::BookingSyncService;
+using zarvel::app::InboxEntry;
+using zarvel::app::NotificationInbox;
 using zarvel::app::SyncMessage;
+using zarvel::app::SyncReply;
 using json = nlohmann::json;
 
 namespace {
@@ -29,9 +33,13 @@
 // calls runSync(), which builds a new service and runs it once. It then looks at the server's
 // recorded requests, the stored last check, the ids asked of the recorder, the notification
 // service's log and the service's own log lines. The keyring and the notification log outlive a
-// single test, so SetUp clears both. Later tests check the message table and DesktopNotifications
-// directly.
+// single test, so SetUp clears both; the inbox folder is new for each test. Later tests check the
+// message table, the reading of a reply and DesktopNotifications directly.
 const char* kPath = "/api/v1/push/booking-updates";
+
+// Two users of the inbox. A key is only a file name to it, so any short text will do.
+const char* kUser = "a1a1a1a1";
+const char* kOtherUser = "b2b2b2b2";
 
 // The helpers and the service under test share this one store, so a key written here is what the
 // next run reads. Its contents stay from test to test until they are removed.
@@ -95,7 +103,7 @@
     return QSslCertificate::fromData(file.readAll());
 }
 
-// Passes shows on to the real service and keeps the ids it was asked for.
+// Passes shows on to the real service and keeps the ids and the texts it was asked for.
 class RecordingNotifications : public tk::platform::Notifications {
 public:
     explicit RecordingNotifications(std::shared_ptr<Notifications> real) : real_(std::move(real)) {}
@@ -104,20 +112,24 @@
         // Noted before the real service is called, so the count covers requests whose show later
         // fails. That lets the tests count notifications on a bus without a service too.
         ids.push_back(id);
+        messages.push_back({title, body});
         real_->show(id, title, body, context, std::move(done));
     }
     std::vector<int> ids;
+    // In step with ids: messages[i] is the text asked for under ids[i].
+    std::vector<SyncMessage> messages;
 
 private:
     std::shared_ptr<Notifications> real_;
 };
 
-// Gives each test a new HTTPS server, a keyring without the two sync keys and an empty
-// notification log. The usual order is to write keys, call answer(), call runSync() and then
-// check.
+// Gives each test a new HTTPS server, a keyring without the two sync keys, an empty notification
+// log and an empty folder for the inbox. The usual order is to write keys, call answer(), call
+// runSync() and then check. Runs have no inbox until the test calls signIn().
 class BookingSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
         // The handler copies reply when a request arrives, so answer() can change it between runs
         // without registering the path again. Both sides hold the mutex while they touch it.
         server.on("POST", kPath, [this](const Recorded&) {
@@ -139,8 +151,8 @@
     }
 
     // Each call makes a new service and a new recorder, so notifications->ids covers the latest
-    // run only. In contrast, lines keeps growing across runs, and a test that runs in a loop has
-    // to clear it.
+    // run only. In contrast, lines and the inbox keep growing across runs, and a test that runs in
+    // a loop has to clear the lines.
     bool runSync() {
         BookingSyncOptions options;
         options.baseUrl = server.baseUrl();
@@ -153,11 +165,26 @@
             std::make_shared<tk::platform::DesktopNotifications>(
                 tk::platform::DesktopNotificationOptions{.appName = "Zarvel", .icon = "zarvel"}));
         options.notifications = notifications;
+        options.inbox = inbox;
         options.log = [this](const QString& line) { lines << line; };
         return BookingSyncService(std::move(options)).run();
     }
 
     bool hasService() const { return !notifyLog().isEmpty(); }
+
+    // Gives the runs that follow an inbox and records the user with the session's token, as the
+    // application does at sign-in. The token in the keyring is left to the test, because the two
+    // can differ when somebody else signs in during a poll.
+    void signIn(const QString& userKey, const QString& token) {
+        if (!inbox) inbox = std::make_shared<NotificationInbox>(folder.path());
+        inbox->setSession(userKey, token);
+    }
+
+    // Reads through an object of its own, as the application is another process than the poll:
+    // only what has reached the disk counts.
+    QList<InboxEntry> kept(const QString& userKey) const {
+        return NotificationInbox(folder.path()).load(userKey);
+    }
 
     LoopbackServer server{LoopbackServer::Mode::https};
     std::mutex mutex;
@@ -166,6 +193,9 @@
     Reply reply{200, R"({"success": true, "data": {"updates": [], "server_time": "T"}})"};
     std::shared_ptr<RecordingNotifications> notifications;
     QStringList lines;
+    QTemporaryDir folder;
+    // Null until signIn(), and then nothing is kept.
+    std::shared_ptr<NotificationInbox> inbox;
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in. Inside a helper function it
@@ -460,6 +490,136 @@
               "حجز &lt;a href=&quot;http://x&quot;&gt;1&lt;/a&gt; • شكراً لثقتك في زارفل");
 }
 
+// The text of a kept entry in the form that _message and the recorder use.
+SyncMessage textOf(const InboxEntry& entry) {
+    return {entry.notification.title, entry.notification.body};
+}
+
+// The entry with this status, or nothing when there is none or more than one. Entries are looked
+// up this way because two of one poll may be equally new, and their order is the inbox's affair.
+std::optional<InboxEntry> withStatus(const QList<InboxEntry>& entries, const QString& status) {
+    std::optional<InboxEntry> found;
+    for (const InboxEntry& entry : entries) {
+        if (entry.status != status) continue;
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The inbox gets the same texts as the notification service, one entry per object. The status is
+// kept as it was sent, so "Cancelled" stays as it is although its text is the general one.
+TEST_F(BookingSyncTest, EachAnnouncedUpdateIsKeptForTheUserWhoseTokenPolled) {
+    REQUIRE_SERVICE();
+    writeKey(BookingSyncService::tokenKey, "tok");
+    signIn(kUser, "tok");
+    answer(200, R"({"success": true, "data": {"server_time": "new", "updates": [
+        {"reference": "ZR-1", "status": "confirmed", "visit_date": "2025-03-05", "visit_time": "10:30"},
+        "not an object",
+        {"reference": "ZR-2", "status": "Cancelled"}]}})");
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(runSync());
+
+    const auto entries = kept(kUser);
+    ASSERT_EQ(entries.size(), 2);
+    const auto confirmed = withStatus(entries, "confirmed");
+    const auto general = withStatus(entries, "Cancelled");
+    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(textOf(*confirmed),
+              (SyncMessage{"✅ تم تأكيد حجزك", "حجز ZR-1 • موعد المعاينة 2025-03-05 10:30"}));
+    EXPECT_EQ(textOf(*general), (SyncMessage{"📋 تحديث على حجزك", "حجز ZR-2 • الحالة: Cancelled"}));
+    ASSERT_EQ(notifications->messages.size(), 2u);
+    EXPECT_EQ(textOf(*confirmed), notifications->messages[0]);
+    EXPECT_EQ(textOf(*general), notifications->messages[1]);
+
+    EXPECT_NE(confirmed->id, general->id);
+    for (const InboxEntry& entry : entries) {
+        EXPECT_FALSE(entry.id.isEmpty());
+        EXPECT_EQ(entry.notification.type, "booking");
+        EXPECT_FALSE(entry.notification.isRead);
+        // One second of room, in case the stored time has lost its fraction.
+        EXPECT_TRUE(entry.notification.createdAt >= before.addSecs(-1));
+        EXPECT_TRUE(entry.notification.createdAt <= QDateTime::currentDateTime());
+    }
+    EXPECT_TRUE(kept(kOtherUser).isEmpty());
+}
+
+// Two changes of one booking are two entries. The user reads the first between the polls, and the
+// second poll must neither drop it nor make it unread again.
+TEST_F(BookingSyncTest, ALaterPollAddsToTheInbox) {
+    REQUIRE_SERVICE();
+    writeKey(BookingSyncService::tokenKey, "tok");
+    signIn(kUser, "tok");
+    answer(200, R"({"success": true, "data": {"server_time": "first", "updates": [
+        {"reference": "ZR-1", "status": "confirmed", "visit_date": "2025-03-05"}]}})");
+    EXPECT_TRUE(runSync());
+    ASSERT_EQ(kept(kUser).size(), 1);
+    inbox->markAllRead(kUser);
+
+    answer(200, R"({"success": true, "data": {"server_time": "second", "updates": [
+        {"reference": "ZR-1", "status": "completed"}]}})");
+    EXPECT_TRUE(runSync());
+    const auto entries = kept(kUser);
+    ASSERT_EQ(entries.size(), 2);
+    const auto earlier = withStatus(entries, "confirmed");
+    const auto later = withStatus(entries, "completed");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(earlier->notification.isRead);
+    EXPECT_FALSE(later->notification.isRead);
+    EXPECT_NE(earlier->id, later->id);
+}
+
+// The poll itself goes well in each row: the change is announced and the new time stored. Only the
+// inbox stays empty, since the change cannot be said to belong to the user of the session.
+TEST_F(BookingSyncTest, APollWithAnotherTokenThanTheSessionsKeepsNothing) {
+    struct Case {
+        const char* name;
+        const char* polled;
+        const char* session;  // null: signed out again before the poll
+    };
+    const Case cases[] = {
+        {"somebody else signed in", "tok", "tok-new"},
+        {"polled without a token", "", "tok"},
+        {"signed out", "tok", nullptr},
+    };
+    answer(200, R"({"success": true, "data": {"server_time": "new", "updates": [
+        {"reference": "ZR-3", "status": "cancelled"}]}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeKey(BookingSyncService::tokenKey, c.polled);
+        // Makes the poll due in the row without a token too.
+        writeKey(BookingSyncService::lastCheckKey, "old");
+        signIn(kUser, c.session ? c.session : c.polled);
+        if (!c.session) inbox->clearSession();
+        EXPECT_TRUE(runSync());
+        EXPECT_EQ(notifications->ids.size(), 1u);
+        EXPECT_EQ(readKey(BookingSyncService::lastCheckKey), "new");
+        EXPECT_TRUE(kept(kUser).isEmpty());
+    }
+}
+
+// Each reply carries an update that a good reply would announce, and the token is the session's,
+// so only the failure of the poll can keep the inbox empty.
+TEST_F(BookingSyncTest, AFailedPollKeepsNothing) {
+    struct Case {
+        int status;
+        const char* success;
+    };
+    writeKey(BookingSyncService::tokenKey, "tok");
+    signIn(kUser, "tok");
+    for (const Case& c : {Case{200, "false"}, Case{401, "true"}, Case{500, "true"}}) {
+        SCOPED_TRACE(c.status);
+        answer(c.status, std::string(R"({"success": )") + c.success +
+                             R"(, "data": {"server_time": "new", "updates": [
+                                 {"reference": "ZR-3", "status": "cancelled"}]}})");
+        EXPECT_FALSE(runSync());
+        EXPECT_TRUE(notifications->ids.empty());
+        EXPECT_TRUE(kept(kUser).isEmpty());
+    }
+}
+
 // Both shows are tried, and their failure changes neither the result nor the log. The last check
 // moves on to "new" all the same, so the next poll starts after these updates.
 TEST_F(BookingSyncTest, WithoutANotificationServiceTheRunStillSucceeds) {
@@ -469,6 +629,10 @@
         {"reference": "ZR-1", "status": "confirmed"}, {"reference": "ZR-2", "status": "completed"}]}})");
     EXPECT_TRUE(runSync());
     EXPECT_EQ(notifications->ids.size(), 2u);
+    // There is no log to read here, so the texts are taken from what was asked for.
+    ASSERT_EQ(notifications->messages.size(), 2u);
+    EXPECT_EQ(notifications->messages[0].title, "✅ تم تأكيد حجزك");
+    EXPECT_EQ(notifications->messages[1], BookingSyncService::_message("completed", "ZR-2", ""));
     EXPECT_EQ(readKey(BookingSyncService::lastCheckKey), "new");
     EXPECT_TRUE(lines.isEmpty());
 }
@@ -498,6 +662,89 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(BookingSyncService::_message(c.status, c.reference, c.appointment), c.expected);
+    }
+}
+
+// From the JSON of one update to its text, on either bus. The date of a cancelled booking must not
+// appear, and a day without a time ends the text with no space after it.
+TEST(BookingSyncMessage, FromOneUpdate) {
+    struct Case {
+        const char* update;
+        SyncMessage expected;
+    };
+    const Case cases[] = {
+        {R"({"reference": "ZR-1", "status": "confirmed", "visit_date": "2025-03-05",
+             "visit_time": "10:30"})",
+         {"✅ تم تأكيد حجزك", "حجز ZR-1 • موعد المعاينة 2025-03-05 10:30"}},
+        {R"({"reference": 17, "status": "confirmed", "visit_date": "2025-03-05"})",
+         {"✅ تم تأكيد حجزك", "حجز 17 • موعد المعاينة 2025-03-05"}},
+        {R"({"reference": "ZR-3", "status": "cancelled", "visit_date": "2025-03-05"})",
+         {"❌ تم إلغاء الحجز", "حجز ZR-3 • تواصل معنا لأي استفسار"}},
+        {R"({"reference": "ZR-9", "status": "Confirmed", "visit_date": "2025-03-05"})",
+         {"📋 تحديث على حجزك", "حجز ZR-9 • الحالة: Confirmed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update);
+        const auto message = BookingSyncService::updateMessage(json::parse(c.update));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, c.expected);
+    }
+}
+
+TEST(BookingSyncMessage, NothingFromAnElementThatIsNotAnObject) {
+    for (const char* element :
+         {R"("confirmed")", "5", "true", "null", R"([{"reference": "ZR-1", "status": "confirmed"}])"}) {
+        SCOPED_TRACE(element);
+        EXPECT_FALSE(BookingSyncService::updateMessage(json::parse(element)));
+    }
+}
+
+// The updates and the time are read apart from each other: one that is missing or of the wrong
+// kind leaves the other as it is and the reply valid.
+TEST(BookingSyncReply, ValidReplies) {
+    struct Case {
+        const char* data;
+        const char* updates;     // as JSON
+        const char* serverTime;  // null: none
+    };
+    const Case cases[] = {
+        {R"({})", "null", nullptr},
+        {R"({"updates": [], "server_time": "T"})", "null", "T"},
+        {R"({"updates": "x", "server_time": "T"})", "null", "T"},
+        {R"({"updates": {"reference": "ZR-1"}, "server_time": "T"})", "null", "T"},
+        // Elements that are not objects are still there; they are skipped later.
+        {R"({"updates": [{"reference": "ZR-1"}, "x"]})", R"([{"reference": "ZR-1"}, "x"])",
+         nullptr},
+        {R"({"updates": [{"reference": "ZR-1"}], "server_time": 5})",
+         R"([{"reference": "ZR-1"}])", nullptr},
+        {R"({"server_time": ""})", "null", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const SyncReply read = BookingSyncService::readReply(
+            json{{"success", true}, {"data", json::parse(c.data)}});
+        EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.updates, json::parse(c.updates));
+        ASSERT_EQ(read.serverTime.has_value(), c.serverTime != nullptr);
+        if (c.serverTime) EXPECT_EQ(*read.serverTime, c.serverTime);
+    }
+}
+
+// Only valid is checked: the other two fields have no promised value in a refused reply.
+TEST(BookingSyncReply, RefusedReplies) {
+    for (const char* reply : {
+             R"({"data": {"server_time": "T"}})",
+             R"({"success": false, "data": {"server_time": "T"}})",
+             R"({"success": 1, "data": {"server_time": "T"}})",
+             R"({"success": "true", "data": {"server_time": "T"}})",
+             R"({"success": true})",
+             R"({"success": true, "data": null})",
+             R"({"success": true, "data": []})",
+             R"([{"success": true, "data": {}}])",
+             "null",
+         }) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(BookingSyncService::readReply(json::parse(reply)).valid);
     }
 }
 
